Setting up the ad services is one long function that configures the test network, fills in the ad gate and fills in both adapters. It is hard to see which settings belong to which part, or to change one part alone. The rule that an object stays inactive until its fields are set is also written out by hand twice, and only one of the two places gives the reason. Please separate the parts and state that rule once, for both the ad services and the banner visibility object. What callers get must stay the same.

`EnsureAdServices` does several jobs in one body. It returns early when a gate exists, configures the test network, creates the "AdServices" object and deactivates it. It then fills in the gate, the full-screen adapter and the banner adapter, adds the flags download, and activates the object. `AddFlagsDownload` is already a function of its own, so the download reads as one step while everything before it is inline. Someone who wants to change only the banner units has to read past the network and the gate first.

The second awkwardness is the activation order. Both `EnsureAdServices` and `BuildBannerVisibility` create an object, call `SetActive(false)`, add components with their fields, and call `SetActive(true)`. The ad services carry a comment saying that this must happen before `Awake`, because the singleton base moves a persistent object to the persistent scene. The banner function has the same four steps and no explanation. The reason there is a different one: `BannerVisibility` acts in `OnEnable`, so `bannersShown` has to be set by then. A later cleanup could easily take those calls for noise and drop them.

I put that sequence into one small template, `BuildConfigured`, which takes the object's name and a callable that adds the components. Its comment gives both reasons. The callable runs between the two `SetActive` calls, so new code that goes through the helper cannot forget either of them. A scope guard that reactivates the object in its destructor would also work, but it would run the hooks during stack unwinding if something threw halfway, on an object that is only partly filled in. With the plain function, an exception leaves the object inactive, as it does today.

The gate, the full-screen adapter and the banner adapter become `AddGate`, `AddFullscreenAds` and `AddBanners`, next to `AddFlagsDownload` and in the same shape: each takes the object and adds its component to it. The two adapter functions also take the `NetworkSettings`, because they copy the unit ids from it. The gate function takes no settings, and its signature now shows that its switches do not depend on the network file. I considered a single function for both adapters, but they copy different units, and keeping them apart is the point of the work.

Order is what I have to be careful with. The network must be configured before `Settings()` is read, and it still is, because those lines stay together at the top of `EnsureAdServices`. The components are added in the same order as now: gate, full-screen adapter, banner adapter, flags download. Components probably wake in the order they are added, so I do not want to disturb that. The lambda captures `s` by reference, which is safe because `BuildConfigured` calls it before returning and keeps no copy.

Take `BuildBannerVisibility(false)`, which the gameplay scene calls. Under the present lines, an inactive "BannerVisibility" object gets a component with `bannersShown` equal to false and is then activated, so `OnEnable` sees false. Under the new lines the lambda captures `visible` as false and sets the same field between the same two calls, so `OnEnable` again sees false. The main menu passes true, and that value takes the same path.

For the ad services, suppose `s.bannerUnit` is "test-banner-right". Today `banners->_bannerID` receives that text while the object is inactive. Afterwards `AddBanners` assigns it from the same settings reference, also while the object is inactive. A second call to `EnsureAdServices` finds the gate and returns at the first line in both versions, so the settings are not loaded again and no second object appears.

Neither public signature changes, so the scenes need no adjustment. A test should pin down that, after `EnsureAdServices`, the gate has `dontDestroyOnLoad` set and the adapters hold the configured unit ids, and that a second call leaves the same gate instance in place. For the banner object, a test should check that the component carries the value passed in, for both true and false.

@@ -25,18 +25,19 @@
     download->requestTimeoutSeconds = settings.requestTimeoutSeconds;
     download->maxResponseBytes = settings.maxResponseBytes;
 }
-}  // namespace
 
-void EnsureAdServices() {
-    if (ShowAdsController::Instance()) return;
-    pkg::ads::TestNetwork* network = pkg::ads::TestNetwork::Current();
-    network->Configure(pkg::ads::LoadNetworkSettings(Db().dataDir / "ads.json"));
-    network->SetOffline(engine::App::Get().Offline());
-    const pkg::ads::NetworkSettings& s = network->Settings();
+// Makes an object that stays inactive until `addComponents` has set every field, because the hooks
+// read them: the singleton base's Awake moves a persistent one to the persistent scene, and
+// BannerVisibility acts in OnEnable.
+template <class AddComponents>
+void BuildConfigured(const char* name, AddComponents addComponents) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->SetActive(false);
+    addComponents(go);
+    go->SetActive(true);
+}
 
-    engine::GameObject* go = engine::GameObject::Create("AdServices");
-    // Before Awake runs: the singleton base moves a persistent one to the persistent scene.
-    go->SetActive(false);
+void AddGate(engine::GameObject* go) {
     ShowAdsController* gate = go->AddComponent<ShowAdsController>();
     gate->dontDestroyOnLoad = true;
     // Until the remote flags say otherwise, every kind may be asked for; the adapter then loads
@@ -47,26 +48,42 @@
     gate->showBannerAdsFlag = true;
     gate->showAdmonNativeAdsFlag = true;
     gate->bannerCountType = ShowAdsController::DualBanner;
+}
 
+void AddFullscreenAds(engine::GameObject* go, const pkg::ads::NetworkSettings& s) {
     ApplovinAdsController* fullscreen = go->AddComponent<ApplovinAdsController>();
     fullscreen->SdkKey = s.sdkKey;
     fullscreen->InterstitialAdUnitId = s.interstitialUnit;
     fullscreen->RewardedAdUnitId = s.rewardedUnit;
     fullscreen->RewardedInterstitialAdUnitId = s.rewardedInterstitialUnit;
+}
 
+void AddBanners(engine::GameObject* go, const pkg::ads::NetworkSettings& s) {
     AdmobAdsController* banners = go->AddComponent<AdmobAdsController>();
     banners->_bannerID = s.bannerUnit;
     banners->_bannerID_2 = s.secondBannerUnit;
     banners->nativeAdsID = s.nativeUnit;
-    AddFlagsDownload(go);
-    go->SetActive(true);
+}
+}  // namespace
+
+void EnsureAdServices() {
+    if (ShowAdsController::Instance()) return;
+    pkg::ads::TestNetwork* network = pkg::ads::TestNetwork::Current();
+    network->Configure(pkg::ads::LoadNetworkSettings(Db().dataDir / "ads.json"));
+    network->SetOffline(engine::App::Get().Offline());
+    const pkg::ads::NetworkSettings& s = network->Settings();
+    BuildConfigured("AdServices", [&s](engine::GameObject* go) {
+        AddGate(go);
+        AddFullscreenAds(go, s);
+        AddBanners(go, s);
+        AddFlagsDownload(go);
+    });
 }
 
 void BuildBannerVisibility(bool visible) {
-    engine::GameObject* g = engine::GameObject::Create("BannerVisibility");
-    g->SetActive(false);
-    g->AddComponent<BannerVisibility>()->bannersShown = visible;
-    g->SetActive(true);
+    BuildConfigured("BannerVisibility", [visible](engine::GameObject* go) {
+        go->AddComponent<BannerVisibility>()->bannersShown = visible;
+    });
 }
 
 }  // namespace content
